When a script logs a very long text to the console, the text is silently cut, so the user takes a part for the whole. A cut text should end by saying how many characters are missing, note included within today's 4096-character maximum, and split no surrogate pair. Shorter texts stay as they are.

`Sink::log` takes the text, keeps `text.left(4096)`, converts it to UTF-8 and writes it as a `Console` record. Nothing in the record says that the text was longer: its fields are the event count, the line and the byte length of what was kept. A user who logs a large array while debugging a sort therefore sees output that simply stops, and may blame the script for the missing values. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone half that `toUtf8` cannot encode properly.

I want the notice inside the text itself. A separate field or a new record kind would change the wire format that the program reads, and that format has to stay as it is. The worker is also the right place for the notice, because after the cut the full length is known nowhere else. I keep the whole result within 4096 units, because the program may well bound what it accepts from a worker. That means reserving room for the notice: 48 units are enough, since its fixed wording takes 23 and a 64-bit length has at most 19 digits.

Take a logged text of 10000 letters `x`. Today the record carries 4096 of them and nothing more. With the change it carries 4048 letters followed by ` ... (5952 more characters)`, which is 4075 units in total. A text of exactly 4096 units still goes out unchanged, while one of 4097 keeps 4048 units and reports 49 more. If the last unit to be kept is a high surrogate, it is dropped as well and counted as missing, so the 10000-unit text would then report 5953. The count is in UTF-16 units, which matches what `length` gives in the script.

A test should pin down the lengths 4096 and 4097, the reported count, and a surrogate pair that straddles the cut. It still has to be checked that the prelude's `console.log` hands over its text without shortening it first, because the count would otherwise be too small.

@@ -123,6 +123,23 @@
     return true;
 }
 
+// The longest console text sent, in UTF-16 units, the note of a cut included.
+constexpr qsizetype LongestLog = 4096;
+
+// A console text as it is sent: whole where it fits, else cut, with a note at its end of how
+// much is left out, so that a part never passes for the whole.
+QString LogText(const QString& text) {
+    if (text.size() <= LongestLog)
+        return text;
+    // Room enough for the note, whatever the length it names.
+    constexpr qsizetype NoteRoom = 48;
+    qsizetype kept = LongestLog - NoteRoom;
+    // A surrogate pair is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QString(" ... (%1 more characters)").arg(text.size() - kept);
+}
+
 // Where the worker's calls from the script land, and why the run stopped, if it did.
 class Sink : public QObject {
     Q_OBJECT
@@ -138,7 +155,7 @@
         m_events += count;
     }
     Q_INVOKABLE void log(const QString& text, double where) {
-        const QByteArray bytes = text.left(4096).toUtf8();
+        const QByteArray bytes = LogText(text).toUtf8();
         WriteWords({static_cast<std::uint32_t>(Record::Console),
                     static_cast<std::uint32_t>(m_events), LineOf(where),
                     static_cast<std::uint32_t>(bytes.size())});
